The decode command constructs and configures both the MPEG-4 and the JPEG codec on each run, although a pair needs at most one of them. A run should pay only for the codec its pair uses, because extracting many frames repeats this cost for each picture. Output and errors stay the same.

runDecode declares a CCodecMpeg4 and a CCodecJpg side by side, gives both the same options and pace, and only then looks at pair.codecKind(). One of the two objects is therefore always wasted, and for an unknown kind both are. They are not trivial objects: CCodecJpg owns a decompressor and a compressor, and CCodecMpeg4 owns a comment buffer and an encode buffer next to its library handles. Their constructors probably allocate a good part of that. The command decodes one frame per process, so this setup recurs for every picture someone extracts in a loop.

I want the codec to be constructed inside the branch that uses it. Writing the two setter calls out in both branches would duplicate the configuration, and a later option could then reach one codec and miss the other. A std::optional for each codec would keep both names in scope for no benefit. Instead, a small generic lambda, decodeWith, takes the codec and the matching decode function, applies options and pace, and makes the call. Both codecs are non-copyable, so the lambda takes the codec by forwarding reference. Inside the lambda the parameter is an lvalue, which binds to the non-const reference that decodeMpeg4 and decodeJpeg expect.

Lifetimes need a check, since the codec keeps the address of pace. The temporary codec lives until the end of the assignment to shown, and pace is declared earlier in the enclosing scope, so it outlives the codec. ShownPicture holds its pixels in its own vector, so nothing in shown refers to the destroyed codec. The codec's memory is also released as soon as that assignment finishes. The description above DecodeArguments says both codecs receive the options, so it has to change too.

For a pair of codec kind 1 (Jpeg), the present code constructs two codecs and makes four setter calls; the new code constructs one CCodecJpg and makes two. For a damaged kind such as 7, the present code constructs both codecs and then throws "codec kind 7 is not decodable"; the new code throws the same text without constructing either. A test should pin down that decoding a JPEG pair and an MPEG-4 pair gives the same pictures as before, including with non-default deblock and de-interlace settings, and that the error for an unknown kind is unchanged.

@@ -21,8 +21,8 @@
 namespace {
 
 // Decodes one frame of a .vdx/.vdd pair into a PNG or PPM picture. runDecode loads the pair with
-// CInfoVdxFile, checks the frame number and maps the data file. It gives both codecs the deblock
-// and de-interlace options and a fixed play pace, then picks decodeMpeg4 or decodeJpeg by the
+// CInfoVdxFile, checks the frame number and maps the data file. Only one codec is made, with the
+// deblock and de-interlace options and a fixed play pace, for decodeMpeg4 or decodeJpeg by the
 // pair's codec kind. MPEG-4 decoding runs from the nearest earlier frame of type 2 up to the asked
 // frame, while JPEG decodes the asked frame alone. shownPicture then renders into a packed 24-bit
 // buffer at the size from sizeFor, and encodeFor chooses the encoder from the output's extension.
@@ -163,19 +163,18 @@
     // address the codecs keep, so it must stay alive until decoding ends, as it does in this
     // scope.
     const FixedPlayPace pace(playStateOf(arguments.playState).value_or(PlayState::Stopped));
-    // Both codecs are set up identically, though only the one matching the pair's codec kind is
-    // used.
-    CCodecMpeg4 mpeg4;
-    CCodecJpg jpeg;
-    mpeg4.setOptions(options);
-    jpeg.setOptions(options);
-    mpeg4.setPlayPaceSource(&pace);
-    jpeg.setPlayPaceSource(&pace);
+    // Either codec is set up the same way, but only the one matching the pair's codec kind is
+    // made, and it is gone again once the picture is taken.
+    const auto decodeWith = [&](auto&& codec, auto decode) {
+        codec.setOptions(options);
+        codec.setPlayPaceSource(&pace);
+        return decode(codec, pair, data, arguments.frame, arguments.size);
+    };
     ShownPicture shown;
     if (pair.codecKind() == CodecKind::Mpeg4)
-        shown = decodeMpeg4(mpeg4, pair, data, arguments.frame, arguments.size);
+        shown = decodeWith(CCodecMpeg4(), decodeMpeg4);
     else if (pair.codecKind() == CodecKind::Jpeg)
-        shown = decodeJpeg(jpeg, pair, data, arguments.frame, arguments.size);
+        shown = decodeWith(CCodecJpg(), decodeJpeg);
     else
         throw UserError("codec kind " + std::to_string(int(pair.codecKind())) +
                         " is not decodable");
